The speed test suite has no case for a SpeedTester destroyed while it is still measuring. Its destructor promises that an awaiter on the same thread gets a result before the destructor returns, and that the running measurement stops. Please cover this for latency, download and upload, because a break in that promise would leave a caller waiting for good, for example when the application closes during a speed test.

The checks at the end of the existing test look at a measurement that ran to its end: they compare the path, the Accept-Encoding header and the number of body bytes the server read. For an upload that number has to be the full `uploadBytes`, so a tester that disappears halfway is a different situation. The destructor's contract in speedtester.h covers it: measurements still running are stopped, and awaiters on the destroying thread get their result before the destructor returns. If that promise broke, a coroutine would stay suspended without any error, which is why I want a test of its own for it.

The important word in the contract is "before". A helper that waits for a task by running the event loop, as `awaitWithin` does, would also accept a result that is merely posted to the loop and delivered later. So I start the measurement myself, destroy the tester, and look at the result on the very next line, with no event loop pass of the test's own in between. A small coroutine, `keep`, awaits the existing `timed` and stores its `Finished` in a shared optional. The optional is shared so that a coroutine which resumes late, after a failed check has already left the test function, still writes to valid memory.

The test must not destroy the tester before anything has started. It therefore waits until the server has an open connection, and then checks that no result is there yet. An open connection does not prove that body bytes are already moving, so I make no claim about that. I also do not assert whether the outcome is a figure or an error, nor its text, since the contract promises a result and says no more about its content.

The server's answers have to keep each measurement busy well past the moment of destruction. Latency gets a server that never answers, and its requests have an 8-second inactivity timeout. The download is endless, so only the default cap of 8000 ms would end it. The upload is read at 2,000,000 bytes per second, so its 10,000,000 bytes need about 5 seconds. A limit of 4 seconds on `seconds` therefore separates a destructor that stops the work from one that waits for it to finish.

Take the upload as an example. The present final check expects `bodyBytes` to be 10,000,000 and is only about a completed request. In the new test, a correct destructor leaves the optional filled with `seconds` well below 4, whereas one that only posts the result leaves it empty, and `QVERIFY(result->has_value())` fails. One that waits for the whole upload gives roughly 5 and fails the time limit. Finally the server's connection count has to return to 0. I allow 10 seconds for that, because the server may first have to read what the socket buffers still hold.

@@ -31,6 +31,13 @@
     clock.start();
     SpeedOutcome outcome = co_await (tester->*method)();
     co_return Finished{std::move(outcome), double(clock.nsecsElapsed()) / 1e9};
+}
+
+// Puts what the measurement gives into result; shared, so a late end has somewhere valid to write.
+QCoro::Task<> keep(SpeedTester *tester, Method method,
+                   std::shared_ptr<std::optional<Finished>> result)
+{
+    *result = co_await timed(tester, method);
 }
 
 // A local server answering the requests in turn as listed, the last entry every later one, and a
@@ -149,6 +156,38 @@
         QCOMPARE(seen[0].header("Accept-Encoding"), "identity");
         QCOMPARE(seen[0].bodyBytes, upload ? SpeedTester::uploadBytes : 0);
     }
+
+    void destroyedWhileMeasuring_data()
+    {
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<Response>("response"); // keeps the measurement busy for 5 s or more
+        QTest::newRow("latency") << &SpeedMeasurements::latency << Response{.stall = true};
+        QTest::newRow("download") << &SpeedMeasurements::download
+                                  << Response{.endless = true, .sendRate = 1'000'000};
+        QTest::newRow("upload") << &SpeedMeasurements::upload
+                                << Response{.body = "ok", .bodyReadRate = 2'000'000};
+    }
+
+    // The awaiter has its result once the destructor returns, without an event loop pass here.
+    void destroyedWhileMeasuring()
+    {
+        QFETCH(Method, method);
+        QFETCH(Response, response);
+
+        TestServer server;
+        server.respond(response);
+        const auto result = std::make_shared<std::optional<Finished>>();
+        auto tester = std::make_unique<SpeedTester>(server.url());
+        [[maybe_unused]] const QCoro::Task<> waiting = keep(tester.get(), method, result);
+        QTRY_VERIFY(server.openConnections() > 0);
+        QVERIFY(!result->has_value());
+
+        tester.reset();
+        QVERIFY(result->has_value());
+        // Stopped, not waited for.
+        QVERIFY2((*result)->seconds < 4, qPrintable(QString::number((*result)->seconds)));
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10'000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeedTester)
